With packed addresses, database creation should refuse divisions that together need more than the 32-bit address space. A division whose size lies within the last 1024 bytes below 4 GB defeats this check: it is counted as taking no address space at all, so the divisions named beside it can be accepted although they do not fit. Such a set must be refused with the existing message that points to --big-annots. A division of that size named alone fits and must still be accepted, and the recorded "rank: size:" texts must stay as they are.

The check to repair is the one in build_plan that adds up what the divisions occupy when big_annots is off. Each division owns its size rounded down to a multiple of 1024, plus 1024, and the running total address_space must not exceed 2 to the power 32. The rule itself is sound, and address_space is already a uint64_t, so the accumulation has enough room. The fault is in the term being added.

That term is (size & ~uint32_t(1023)) + 1024u, where size is a uint32_t. Every operand is 32 bits wide, so the sum is computed modulo 2 to the power 32 and only then widened for the addition to address_space. For most sizes this makes no difference. For sizes from 4294966272 to 4294967295, the rounded-down value is 4294966272, and adding 1024 gives exactly 4294967296, which wraps to 0. The largest divisions that packed addresses can hold are therefore the ones counted as occupying nothing.

measure_division does not catch this, and it should not. It rejects a size above UINT32_MAX, so all of these sizes pass, and rightly so: a single division of 4294967295 bytes can still be addressed with 32 bits. The problem only appears when another division shares the space, and only the running total can detect that.

Take a first division of 4294967000 bytes and a second one of 5000 bytes. Today the first adds 0 and the second adds 4096 + 1024 = 5120, so address_space ends at 5120 and both are accepted. With the share computed in 64 bits, the first adds 4294967296 and the second brings the total to 4294972416, which is above the limit, so build_plan prints its message naming the second division and returns false. The order does not matter for the outcome: with the small division first, the total passes the limit when the large one is added, and the message names the large one.

The boundary shows how odd the present behaviour is. If the first division has 4294966271 bytes, its share is 4294966272 with no wrap, and adding 5120 gives 4294971392, which is refused today. One more byte in that first division makes the same pair acceptable. This matters because the "size:" text goes into the database, and whatever derives address ranges from it probably ends up with divisions whose addresses overlap. A refusal at creation, with the advice to use --big-annots, is far cheaper than annotations read from the wrong place later.

The smallest remedy would be a cast to uint64_t inside that one expression. It would give the right result, but the width of the arithmetic would still hang on a detail that is easy to lose. I prefer to carry the size as uint64_t from measure_division onwards and to put the share computation in one small constexpr function, packed_share, whose comment says why it needs 64 bits. The limit and the 1024 step become named constants beside it, so that the per-division limit and the limit on the total visibly refer to the same address space.

Because packed_share is constexpr, two static_asserts can pin its ends at compile time: size 0 owns 1024, and the largest representable size owns the whole space. The second is precisely the case that fails now, so a later return to 32-bit arithmetic would not compile. The project's record layouts are already guarded by static_asserts in the same manner.

Changing the type of size touches the formatting of the text record. %u no longer matches a uint64_t, so the call needs %llu with a cast to unsigned long long. The digits are the same for every value, and measure_division still bounds the value below 4294967296, so the text has at most ten digits for the size and fits easily in the 64-byte buffer. In measure_division, the test largest > UINT32_MAX becomes largest >= PACKED_ADDRESS_SPACE, which is the same condition on integers. The cast of largest to uint64_t is safe there, because negative values have already returned through the branch for files that are not found.

I keep the comparison of the total strict, so a total of exactly 4294967296 is still accepted. That is what lets one division of 4294967295 bytes stand alone, and it also covers a first division of 4294966271 bytes followed by one of 1000 bytes, whose shares sum to exactly the limit. A division whose file is missing keeps size 0 and its share of 1024. The accumulation cannot overflow 64 bits for any realistic number of divisions, since each share is at most 2 to the power 32.

A test can use sparse files, which give the sizes without using the disk space, provided the file system supports them. It should pin down that create_database returns 1 for 4294967000 and 5000 bytes in either order, and that it returns 0 for 4294967295 bytes alone with "size:4294967295" recorded. The same pair with big_annots set should still succeed, because that branch records only the rank and measures nothing. The one difference for a caller is that sets which do not fit, and which used to slip through, are now refused.

@@ -47,6 +47,22 @@
 // Longest path the record-file layer accepts.
 constexpr size_t MAX_PATH_CHARS = 199;
 
+// Packed addresses are unsigned 32-bit integers: the number of addresses that all
+// divisions share, and the step in which each division is given its part of them.
+constexpr uint64_t PACKED_ADDRESS_SPACE = uint64_t(1) << 32;
+constexpr uint64_t PACKED_ADDRESS_STEP = 1024;
+
+// Part of the packed address space owned by a division of size bytes: its size
+// rounded down to a whole number of steps, plus one step.  Computed in 64 bits,
+// because the largest divisions own the whole space, a number that 32 bits
+// would wrap to 0.
+constexpr uint64_t packed_share(uint64_t size)
+{
+    return size - size % PACKED_ADDRESS_STEP + PACKED_ADDRESS_STEP;
+}
+static_assert(packed_share(0) == PACKED_ADDRESS_STEP);
+static_assert(packed_share(PACKED_ADDRESS_SPACE - 1) == PACKED_ADDRESS_SPACE);
+
 bool path_exists(const std::string &path)
 {
     struct stat st;
@@ -131,8 +147,10 @@
 }
 
 // Size of a division as the loader measures it: the flat file, or the larger of
-// the GCG ".ref" and ".seq" files; 0 when the files are not there yet.
-bool measure_division(const dbcreate_options &opt, const std::string &div, uint32_t &size)
+// the GCG ".ref" and ".seq" files; 0 when the files are not there yet.  False
+// (with a message) when the division alone exceeds the packed address space; a
+// size given back is always below PACKED_ADDRESS_SPACE.
+bool measure_division(const dbcreate_options &opt, const std::string &div, uint64_t &size)
 {
     size = 0;
     if (opt.divisions_dir.empty()) return true;
@@ -150,14 +168,14 @@
                          div.c_str());
         return true;
     }
-    if (largest > static_cast<int64_t>(UINT32_MAX)) {
+    if (static_cast<uint64_t>(largest) >= PACKED_ADDRESS_SPACE) {
         std::fprintf(stderr,
                      "idxinit: division %s is %lld bytes long, more than packed addresses can hold; "
                      "create the database with --big-annots\n",
                      div.c_str(), static_cast<long long>(largest));
         return false;
     }
-    size = static_cast<uint32_t>(largest);
+    size = static_cast<uint64_t>(largest);
     return true;
 }
 
@@ -215,8 +233,8 @@
     if (opt.big_annots) plan.smjyt.push_back({blank_padded("07BIG_ANNOTS", SMJ_NAMELEN), ""});
     if (opt.punctuation) plan.smjyt.push_back({blank_padded("07ALLOW_PUNCTUATION", SMJ_NAMELEN), ""});
 
-    // Packed addresses: each division owns its size rounded down to 1024, plus
-    // 1024; the whole range must stay within 32 bits.
+    // Packed addresses: the shares of all divisions together must stay within
+    // the packed address space; one division may fill it exactly.
     uint64_t address_space = 0;
     for (size_t rank = 0; rank < opt.divisions.size(); rank++) {
         const std::string &div = opt.divisions[rank];
@@ -224,11 +242,12 @@
         if (opt.big_annots) {
             std::snprintf(text, sizeof text, "rank:%d", static_cast<int>(rank));
         } else {
-            uint32_t size = 0;
+            uint64_t size = 0;
             if (!measure_division(opt, div, size)) return false;
-            std::snprintf(text, sizeof text, "rank:%d size:%u", static_cast<int>(rank), size);
-            address_space += (size & ~uint32_t(1023)) + 1024u;
-            if (address_space > (uint64_t(1) << 32)) {
+            std::snprintf(text, sizeof text, "rank:%d size:%llu", static_cast<int>(rank),
+                          static_cast<unsigned long long>(size));
+            address_space += packed_share(size);
+            if (address_space > PACKED_ADDRESS_SPACE) {
                 std::fprintf(stderr,
                              "idxinit: the divisions up to %s hold more than 4 GB, more than packed addresses "
                              "can hold; create the database with --big-annots\n",
